The file-reason tests should show which locales they really cover. At present a locale that the machine lacks is passed over in silence, so the run looks complete when only some languages were tried. One failed precondition also ends the remaining combinations of situation, locale and edition. The check that each kind of fault has its own words runs only in the locale the process starts with.

Please run both tests in each listed locale, report a missing one as skipped, and let the other situations continue after a failure. Each fault's words should also be the same as in the C locale.

The save and start test walks three nested loops: four locales, three situations and two editions, which makes 24 combinations inside one test body. For each it builds an `InLocale`, and when `in.active()` is false it executes `continue`. That `continue` is the first problem. It gives no message, so the result is the same whether all four locales were exercised or only `C`.

Take a machine without `nb_NO.UTF-8`. `std::setlocale` returns null for that name, `active()` is false, and all six combinations for that locale vanish while the test passes. These tests exist to show that the machine's language does not leak into what the player reads, so a run that tried no other language is a much weaker result. Whoever reads the report should be able to see that.

The second problem is the scope of `ASSERT_EQ(s.messages.size(), 1u)`. A fatal assertion returns from the function it stands in, and here that is the whole test. If the very first combination, a folder met by the save in `C` with the Norwegian edition, shows no message box, the other 23 combinations never run. The assertion itself has to stay fatal, because the next statement reads `s.messages[0]`. What needs to shrink is the function it returns from.

The third problem is in `EachKindHasItsOwnWordsInEachEdition`. It builds a reason for every entry of `AllFaults` in both editions but never sets a locale. Most kinds are guarded indirectly, since the number 1234 may appear only for `FileFault::Other`. `Other` itself is the weak spot: if its reason quoted the system's description of error 1234, the number would still be there, the file would still be at the end, and every present check would pass.

My solution is to make the locale the parameter of a `FileReasons` fixture and to turn both tests into `TEST_P`. The fixture holds the `InLocale` as a member, so the locale is set before the test body and restored when the fixture is destroyed. `SetUp` calls `GTEST_SKIP` when the locale could not be set, which keeps the body from running and names the missing locale in the report. On the machine without `nb_NO.UTF-8`, both tests now show up as skipped for `nb_NO` instead of passing without a trace.

I considered failing when a locale is missing, but an installed language is a property of the machine and not of the program, so a minimal build machine would turn red for no fault of the code. I also considered making the situation and the edition parameters too. That would give 24 separately named tests, but it would mean moving the `Case` table out of the test and writing names for every combination. The locale is the only dimension that can be absent, so it is the one that needs its own entry in the report.

For the early exit, the body of the loops becomes a local lambda, `meet`, that takes one case and one edition. An `ASSERT_EQ` inside it returns only from that call. With the same failure as before, a missing message box in the first combination, the other five combinations for that locale still run, and the other locales are separate tests anyway. The trace keeps the situation and the edition, and the locale moves into the test's name.

Setting up the situations has a related hole. The pipe case already asserts that `mkfifo` succeeds, but that assertion sits in the case's own lambda and returns only from there, so the program would go on without the pipe and produce a confusing second failure. I wrap both calls of `c.make(file)` in `ASSERT_NO_FATAL_FAILURE`, which ends the combination at once. The two folder cases ignore the result of `fs::create_directory`, so I assert it as well. It should be true in both, because nothing else is expected to create a folder at that name in a fresh temporary directory.

For the words themselves I add a comparison with the C locale. The helper `reasonInC` switches to `C` for its own scope, constructs the `RuntimeError` there and asks for its reason. Constructing the error inside matters: its description is the system's own text, so an error made in the test's locale would carry the same foreign description into both sides of the comparison, and a leak could go unnoticed. The helper takes the system error as an argument, so both sides use 1234.

If the reason for `Other` did quote the system, a German run could hold a German phrase with 1234 in it, while the C side would hold the English one. The old checks accept that, and the new equality rejects it. The comparison is trivially true in the `C` run, and it can expose translated text only where the machine also has the system's message translations installed. I accept that limit, since having a locale available does not guarantee translated messages.

Two side effects deserve attention. The tests now report as `Locales/FileReasons.` followed by the test name and a suffix such as `nb_NO`, so a filter that begins exactly with `FileReasons.` no longer matches, whereas `*FileReasons*` does. The suffix is cut at the dot because a parameter name may not contain dots or hyphens. Also, the locale is now set once for six program runs instead of once per run. That is equivalent as long as the program does not change the process locale itself, which is probably so but still has to be checked.

No existing expectation goes away. The checks that the program ended, that exactly one message appeared, that the edition's words and the file name are in it, and that neither the `strerror` text nor "Cannot" is there all stay as they are. What I want pinned down is that a missing locale reads as skipped, that a failure costs only its own combination, and that each kind's wording does not depend on the machine's locale.

@@ -41,10 +41,36 @@
     bool active_ = false;
 };
 
+// Each test runs once in each of the locales below, as on a machine of that language; a
+// locale the machine does not have is reported as skipped.
+class FileReasons : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!in_.active()) GTEST_SKIP() << "this machine has no locale " << GetParam();
+    }
+
+    // The words for a fault that both arises and is told in the C locale.
+    static std::string reasonInC(texts::Edition edition, platform::FileFault fault, int systemError,
+                                 const fs::path& file) {
+        const InLocale plain("C");
+        return texts::reasonOf(edition, platform::RuntimeError(fault, systemError, file));
+    }
+
+private:
+    InLocale in_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FileReasons, testing::Values("C", "nb_NO.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
+
 }  // namespace
 
-// Each kind has words of its own in each edition, and the file named after them.
-TEST(FileReasons, EachKindHasItsOwnWordsInEachEdition) {
+// Each kind has words of its own in each edition, the same whatever the locale, and the
+// file named after them.
+TEST_P(FileReasons, EachKindHasItsOwnWordsInEachEdition) {
     const fs::path file = "/home/kari/.local/share/PlentaVexlo/HITLISTE.DAT";
     for (auto edition : {texts::Edition::Norwegian, texts::Edition::English}) {
         std::set<std::string> said;
@@ -55,6 +81,7 @@
             EXPECT_GT(reason.size(), file.string().size() + 10);
             EXPECT_TRUE(said.insert(reason).second) << "the same words for two kinds";
             EXPECT_EQ(reason.find("1234") != std::string::npos, fault == platform::FileFault::Other);
+            EXPECT_EQ(reason, reasonInC(edition, fault, 1234, file));
         }
     }
     EXPECT_NE(
@@ -69,7 +96,7 @@
 // A save refused by what stands at the name, and a file the game cannot read at its start,
 // are told in the edition's words in every locale the machine may run in: never in the
 // system's own words, which follow the machine's language.
-TEST(FileReasons, AFailedSaveAndAnUnreadableFileAreToldInTheEditionsWords) {
+TEST_P(FileReasons, AFailedSaveAndAnUnreadableFileAreToldInTheEditionsWords) {
     struct Case {
         const char* what;
         bool atStart;
@@ -79,36 +106,35 @@
         const char* english;
     };
     const Case cases[] = {
-        {"a folder met by the save", false, [](const fs::path& f) { fs::create_directory(f); }, EISDIR,
+        {"a folder met by the save", false, [](const fs::path& f) { ASSERT_TRUE(fs::create_directory(f)); }, EISDIR,
          "Årsak: Navnet er en mappe, ikke en fil (", "Reason: The name is a folder, not a file ("},
         {"a pipe met by the save", false, [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, EINVAL,
          "Årsak: Navnet er ikke en vanlig fil, men for eksempel en enhet eller et rør (",
          "Reason: The name is not an ordinary file, but a device or a pipe, for example ("},
-        {"a folder met at the start", true, [](const fs::path& f) { fs::create_directory(f); }, EISDIR,
+        {"a folder met at the start", true, [](const fs::path& f) { ASSERT_TRUE(fs::create_directory(f)); }, EISDIR,
          "Spillet fikk ikke tilgang til en fil. (feil 75)\nNavnet er en mappe, ikke en fil (",
          "The game could not get at a file. (error 75)\nThe name is a folder, not a file ("},
     };
-    for (const char* locale : {"C", "nb_NO.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"})
-        for (const Case& c : cases)
-            for (auto edition : {texts::Edition::Norwegian, texts::Edition::English}) {
-                InLocale in(locale);
-                if (!in.active()) continue;
-                SCOPED_TRACE(testing::Message() << c.what << ", " << locale << ", edition " << int(edition));
-                FakeServices s;
-                const fs::path file = s.dir.path() / "HITLISTE.DAT";
-                if (c.atStart) c.make(file);
-                program::Program p(s, edition);
-                startGame(p, "Per");
-                if (!c.atStart) {
-                    c.make(file);
-                    p.toolbarClick(p.VEXLO().Toolbar1.button("Avslutt"));
-                }
-                EXPECT_TRUE(p.ended());
-                ASSERT_EQ(s.messages.size(), 1u);
-                const std::string& told = s.messages[0].text;
-                const std::string words = edition == texts::Edition::English ? c.english : c.norwegian;
-                EXPECT_NE(told.find(words + file.string() + ")"), std::string::npos) << told;
-                EXPECT_EQ(told.find(std::strerror(c.systemError)), std::string::npos) << told;
-                EXPECT_EQ(told.find("Cannot"), std::string::npos) << told;
-            }
+    // One case in one edition: an assertion that ends it leaves the others to run.
+    const auto meet = [](const Case& c, texts::Edition edition) {
+        SCOPED_TRACE(testing::Message() << c.what << ", edition " << int(edition));
+        FakeServices s;
+        const fs::path file = s.dir.path() / "HITLISTE.DAT";
+        if (c.atStart) ASSERT_NO_FATAL_FAILURE(c.make(file));
+        program::Program p(s, edition);
+        startGame(p, "Per");
+        if (!c.atStart) {
+            ASSERT_NO_FATAL_FAILURE(c.make(file));
+            p.toolbarClick(p.VEXLO().Toolbar1.button("Avslutt"));
+        }
+        EXPECT_TRUE(p.ended());
+        ASSERT_EQ(s.messages.size(), 1u);
+        const std::string& told = s.messages[0].text;
+        const std::string words = edition == texts::Edition::English ? c.english : c.norwegian;
+        EXPECT_NE(told.find(words + file.string() + ")"), std::string::npos) << told;
+        EXPECT_EQ(told.find(std::strerror(c.systemError)), std::string::npos) << told;
+        EXPECT_EQ(told.find("Cannot"), std::string::npos) << told;
+    };
+    for (const Case& c : cases)
+        for (auto edition : {texts::Edition::Norwegian, texts::Edition::English}) meet(c, edition);
 }
